When a check in the device tests fails, the output rarely says why. A failed search of the log reports at most the text that was looked for, not what was logged instead. A gallery pick that ends the wrong way shows its status as raw bytes, and the error or file that came with it is missing. Please make failures of the log checks and of the gallery pick outcome checks explain themselves: what was logged, and how and when the pick ended. What the tests accept must stay the same.

These tests check two kinds of result that read badly when they fail. The first is a search through the captured log with Logged, which returns a bool. The second is the outcome of an asynchronous PickImage call, watched through an object that holds done, status, value, an error string and a frame number. In both cases the fixture already has the facts that explain a failure, but the assertions do not put them in the output.

Take the check for "missing.png does not exist". If the wording of that line changes, say to "missing.png not found", the present assertion reports only that the Logged expression was false where true was expected. The loop over "Look at this", "ROOM42" and the other parts is slightly better, because it streams part, but it still doesn't say what was logged. In both places the reader has to rerun the test with extra printing to learn whether the line is absent or merely worded differently.

The pick checks have a different cause. AsyncStatus is a scoped enum with no printer that I know of, so googletest most likely falls back to dumping its bytes. If the unscripted pick ended as Faulted instead of Cancelled, the output would compare something like a 4-byte object starting with 02 against one starting with 03. The reader would have to look up the enum's order to decode that, and the error text that accompanies a fault would not appear at all. With the new message the same failure also says "Faulted in frame 1, error: " followed by the actual text, assuming the pick settles in the first frame after the reset.

I will add three small helpers next to the DeviceTest alias and stream their results into the existing assertions. StatusName turns the enum into its name. DescribeOutcome builds one line from a watched pick: "nothing arrived" while done is false, otherwise the status and the frame, then the error and the file when they are not empty. DescribeLog gives the number of captured lines and then each line on its own indented row. For the changed wording above, the failure then lists "missing.png not found" among the rows, and the mismatch is obvious.

An obvious alternative is a PrintTo function for AsyncStatus, which googletest would pick up by itself. It would have to live in the engine namespace to be found. Defining it in this one test source would mean that other test sources in the same binary could print the same type through a different instantiation, which breaks the one-definition rule. It also wouldn't supply the error or the frame. Plain helpers in the anonymous namespace avoid both problems and leave the shared fixture alone.

Captured lines can contain text that a caller passed in, such as the shared message or the clipboard content. Listeners receive that text as logged, and the engine's rule is that whoever writes lines out escapes control characters. DescribeLog therefore passes each line through engine::Log::EscapeControls. A message containing a line break stays on one row, with the break written as \n, so the number of rows matches the count in the heading. An empty log gives "captured log, 0 lines:" with nothing beneath it, which is itself a useful answer.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when the assertion fails. DescribeOutcome also doesn't need a guard for a pick that has not settled: it tests done first, so a status check that fails because nothing came back says so, rather than printing a frame number of 0 that looks real. The final return in StatusName covers a value outside the four enumerators and keeps the compiler from warning about a missing return.

No condition changes, so each assertion accepts exactly what it accepts now, including the one that expects done to be false before the first Frame call. I don't plan a separate test for the helpers, since they only format text for failures. The way to check them is to break an expected string or status locally and read the output, which still has to be done.

@@ -12,6 +12,41 @@
 namespace {
 
 using DeviceTest = servicetest::StandInTest;
+
+// The helpers below only word failure messages; googletest has no printer for AsyncStatus and
+// would show its bytes.
+std::string StatusName(AsyncStatus status)
+{
+    switch (status) {
+    case AsyncStatus::Pending: return "Pending";
+    case AsyncStatus::Completed: return "Completed";
+    case AsyncStatus::Faulted: return "Faulted";
+    case AsyncStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
+// How a watched pick ended, with the error and the file when there are any.
+std::string DescribeOutcome(const servicetest::Seen<std::filesystem::path>& seen)
+{
+    if (!seen.done)
+        return "nothing arrived";
+    std::string text = StatusName(seen.status) + " in frame " + std::to_string(seen.frame);
+    if (!seen.error.empty())
+        text += ", error: " + seen.error;
+    if (!seen.value.empty())
+        text += ", file: " + seen.value.string();
+    return text;
+}
+
+// The captured lines, one per row; escaped, since shared text may hold line breaks of its own.
+std::string DescribeLog(const std::vector<std::string>& lines)
+{
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (auto& line : lines)
+        text += "\n  " + engine::Log::EscapeControls(line);
+    return text;
+}
 
 TEST_F(DeviceTest, TheDeviceIdIsMadeOnceAndKeptInItsOwnFile)
 {
@@ -41,7 +76,7 @@
     EXPECT_EQ(device.Shares()[0].file, image);
     EXPECT_EQ(device.Shares()[1].file, std::nullopt);  // left out
     EXPECT_EQ(device.Shares()[1].text, "Missing file");
-    EXPECT_TRUE(Logged("missing.png does not exist"));
+    EXPECT_TRUE(Logged("missing.png does not exist")) << DescribeLog(logLines);
 
     device.SetClipboardText("ROOM42");
     EXPECT_EQ(device.ClipboardText(), "ROOM42");
@@ -54,7 +89,7 @@
     EXPECT_EQ(device.Vibrations(), 2);
     EXPECT_EQ(device.ClipboardWrites(), (std::vector<std::string>{"ROOM42"}));
     for (auto part : {"Look at this", "ROOM42", "mailto:support@example.org", "vibrate"})
-        EXPECT_TRUE(Logged(part)) << part;
+        EXPECT_TRUE(Logged(part)) << part << " not found; " << DescribeLog(logLines);
 }
 
 TEST_F(DeviceTest, TheSafeAreaIsTheWholeScreenUnlessSet)
@@ -72,16 +107,16 @@
     LocalGallery gallery;
     // Nothing is scripted yet, which the gallery treats as the user backing out.
     auto none = Watch(gallery.PickImage("image/*", "Pick a photo", {}));
-    EXPECT_FALSE(none->done);
+    EXPECT_FALSE(none->done) << DescribeOutcome(*none);
     Frame();
-    EXPECT_EQ(none->status, AsyncStatus::Cancelled);
+    EXPECT_EQ(none->status, AsyncStatus::Cancelled) << DescribeOutcome(*none);
     // The script is set before the call it should answer; the pick above has already finished as
     // cancelled.
     gallery.ScriptPick(folder / "photo.jpg");
     auto picked = Watch(gallery.PickImage("image/*", "Pick a photo", {}));
     Frame();
-    EXPECT_EQ(picked->status, AsyncStatus::Completed);
-    EXPECT_EQ(picked->value, folder / "photo.jpg");
+    EXPECT_EQ(picked->status, AsyncStatus::Completed) << DescribeOutcome(*picked);
+    EXPECT_EQ(picked->value, folder / "photo.jpg") << DescribeOutcome(*picked);
     EXPECT_EQ(gallery.Calls().front(), "PickImage(image/*, Pick a photo)");
 }
 
